On Windows, `WaitMany` returns as soon as a connection has news, without looking at the listener, the stop event or the extra event. A connection that is always busy can therefore hide a waiting client. When several of these events are set at once, only one is reported. `WaitMany` should report all the reasons present when it returns. A wait can also return `kWakeNone` before its time-out, after news nobody asked for; it should keep waiting for the rest of the time. A wait for room alone must end when the connection breaks. A connection's own `Wait` should still give one reason.

`WaitManyWinsock` first runs `collect()` and stores the result in `ready`. If `ready` is not `kWakeNone`, the function returns it at once. The handles of the extra event, the stop event and the listener are gathered only after that return, so a pass that finds connection news never looks at them.

That matters for a server with one talkative client. If that connection has fresh bytes on every pass, every call returns `kWakeSocket` and `kWakeAccept` never appears, although a second client may be waiting on the listener. The extra event is hidden in the same way. The contract in `platform/tcp.h` says that several bits may be set at once and describes `WaitMany` as one wait for the whole server, so a caller is entitled to hear about the other reasons too.

The second half of the function has a similar limit. `WaitAny` returns the meaning of the first signalled handle, because `WaitForMultipleObjects` reports only the lowest index. If the extra event and the listener's accept event are both set, the caller sees `kWakeExtra` alone and needs another pass to learn about the accept. If the extra event is set again before each pass, the accept stays hidden.

There is also an early return. When the shared event wakes the wait, the function returns `collect()` directly, and that result can be `kWakeNone`. Suppose a send was refused, so `writable` is false, and the caller then waits for bytes only, with a time-out of 5000 ms. If `FD_WRITE` arrives after 20 ms, the wait wakes, nothing that was asked for is there, and the caller gets `kWakeNone` after about 20 ms. That value otherwise means that the time ran out. With a negative time-out, which promises no limit, the same thing happens.

I want `WaitMany` to gather the other reasons whenever it returns with one. The events handed in by the caller go into a small `WaitSet`, and the wait itself uses a copy that also holds the shared event. `SetNow` then polls the first set with zero-time waits. Take a readable connection together with a waiting client: the present lines return `kWakeSocket`, which is 1, and the new ones return `kWakeSocket | kWakeAccept`, which is 17.

Polling an auto-reset event consumes it, so whatever `SetNow` finds has to reach the caller. In `WaitMany` it does, because the bits are combined into the return value. The header already says that a wait on Windows may consume an auto-reset event it reports, and that `Acknowledge()` is harmless afterwards. The listener's event is manual-reset, so polling it does not clear it.

A connection's own `Wait` is different. It deliberately gives one reason, connection news before the extra event and the extra event before the stop, and callers may depend on that. If it used the same gathering and then masked the result, it could consume the extra event and return only `kWakeSocket`, and the signal would be lost. I therefore pass a `Report` value down. With `Report::kFirst` the function never calls `SetNow`, so an event that is not reported stays set for the next wait. The masking in `Wait` then has nothing left to do.

I could instead move the listener or the extra event to the front of the order. That only changes which reason is hidden, and it would also disturb the order that the single wait keeps. Gathering everything removes the dependence on order for `WaitMany` and leaves the other path alone.

For the early return, the function becomes a loop. When the shared event wakes it, it goes back to `collect()`, and if nothing asked for is there it waits again. Simply passing `timeoutMs` again would restart the full time-out after each unwanted wake, so a `Deadline` based on `steady_clock` supplies the remainder. In the 5000 ms example, the second wait gets about 4980 ms. The remainder is rounded up to whole milliseconds so that a fraction does not end the wait early, and a negative time-out stays negative.

The loop makes a failed wait dangerous. `WaitAny` reports failure as `kWakeSocket`, which today leads to one `collect()` and a return. In a loop, the same value would mean going round again and failing again, so the thread would spin. `First` therefore returns a separate `kWaitFailed`, and `WaitManyWinsock` answers it with a single `collect()`, as it effectively does now. The listener's `Wait` turns it back into `kWakeSocket`, so that its caller still goes on to the accept and meets the error there.

Waiting longer exposes one more case. A caller that waits only for room gets nothing from `News` when the connection is reset, because `Collect` records `FD_CLOSE` only in `readPending`. At present the stray `kWakeNone` gives that caller a chance to look again, but with the loop it could sleep until its time-out, or without end if it has none. I therefore set `writable` as well when `FD_CLOSE` carries an error code, and when `WSAEnumNetworkEvents` itself fails. The next send then meets the error.

I limit this to a close with an error. After an orderly close by the peer, the other direction may still be open with a full buffer, and reporting room there would be untrue. That close is still reported to a caller that asks for readable. A broken connection, on the other hand, fails the send at once, so waking for it is useful.

A time-out of zero still works as a poll: the loop collects, then checks the handles with zero time, and a wake without wanted news leads to one more check of the same kind. Another round needs the shared event to be set again, which takes newly recorded news on some connection. The comment about a stop hidden behind a busy extra event now applies only to the wait that reports the first reason, so it has to say so.

Tests should pin down `WaitMany` with a readable connection, a waiting client and a set extra event, and expect all three bits from one call. A connection's `Wait` with bytes and the extra event both present should return `kWakeSocket`, and once the bytes are read, the next call should return `kWakeExtra`. A third test would fill a connection until a send is refused, let the peer drain it, and check that a wait for bytes alone lasts its whole time-out. A fourth would reset a full connection and expect `kWakeWritable` from an entry that asks only for room.

@@ -7,6 +7,7 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -104,19 +105,70 @@
 
 HANDLE HandleOf(const Event& e) { return reinterpret_cast<HANDLE>(e.Native()); }
 
-// Waits for any of the handles; the bit of the first one set, kWakeNone on
-// a time-out. A failed wait reports the socket, so that the caller's next
-// step meets the error instead of waiting again.
-unsigned WaitAny(const HANDLE* handles, const unsigned* meaning, DWORD count, int timeoutMs) {
-    const DWORD r = WaitForMultipleObjects(count, handles, FALSE,
-                                           timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (r == WAIT_TIMEOUT) return kWakeNone;
-    if (r < WAIT_OBJECT_0 + count) return meaning[r - WAIT_OBJECT_0];
-    return kWakeSocket;
-}
+// What WaitSet::First gives when the wait itself failed. No WakeReason has
+// this bit, and no caller outside this file sees it.
+constexpr unsigned kWaitFailed = 1u << 31;
+
+// The handles of one wait, each with the bit it stands for; room for the
+// extra event, the stop, a listener and the connections' shared event.
+class WaitSet {
+public:
+    void Add(HANDLE handle, unsigned bit) {
+        handles[count] = handle;
+        bits[count++] = bit;
+    }
+
+    // Waits for any of the handles; the bit of the first one set, kWakeNone
+    // on a time-out, kWaitFailed when the system refused the wait.
+    unsigned First(int timeoutMs) const {
+        const DWORD r = WaitForMultipleObjects(count, handles, FALSE,
+                                               timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        if (r == WAIT_TIMEOUT) return kWakeNone;
+        if (r < WAIT_OBJECT_0 + count) return bits[r - WAIT_OBJECT_0];
+        return kWaitFailed;
+    }
+
+    // The bits of all the handles set now. This clears the auto-reset events
+    // among them, so whoever calls it has to report what it returns.
+    unsigned SetNow() const {
+        unsigned set = kWakeNone;
+        for (DWORD i = 0; i < count; ++i) {
+            if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) set |= bits[i];
+        }
+        return set;
+    }
+
+private:
+    HANDLE handles[4] = {};
+    unsigned bits[4] = {};
+    DWORD count = 0;
+};
+
+// The end of a wait that may have to sleep more than once.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0)) {}
+
+    // What is left, rounded up; negative when there is no limit.
+    int RemainingMs() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const bool limited;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Whether a wait tells the first reason it meets and leaves the other events
+// set, or gathers every reason there is.
+enum class Report { kFirst, kEvery };
 
 unsigned WaitManyWinsock(TcpListener* listener, WaitEntry* entries, size_t count, Event& stop, Event* extra,
-                         int timeoutMs);
+                         int timeoutMs, Report report);
 
 // The one network event every connection of a listener is selected on, so
 // that a single wait covers any number of them (WaitForMultipleObjects takes
@@ -152,12 +204,16 @@
     void Collect() {
         WSANETWORKEVENTS events{};
         if (WSAEnumNetworkEvents(socket, nullptr, &events) == SOCKET_ERROR) {
-            // The next receive meets the error.
+            // The next receive or send meets the error.
             readPending = true;
+            writable = true;
             return;
         }
         if ((events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0) readPending = true;
-        if ((events.lNetworkEvents & FD_WRITE) != 0) writable = true;
+        // A send on a broken connection fails at once, so a caller that
+        // waits for room alone has to wake for it too.
+        const bool broken = (events.lNetworkEvents & FD_CLOSE) != 0 && events.iErrorCode[FD_CLOSE_BIT] != 0;
+        if (broken || (events.lNetworkEvents & FD_WRITE) != 0) writable = true;
     }
     // What of the asked-for news is there.
     unsigned News(bool wantReadable, bool wantWritable) const {
@@ -203,11 +259,10 @@
         entry.connection = this;
         entry.readable = true;
         entry.writable = wantWritable;
-        const unsigned woken = WaitManyWinsock(nullptr, &entry, 1, stop, extra, timeoutMs);
-        // One reason, the first in the order the old single wait had.
-        if ((woken & (kWakeSocket | kWakeWritable)) != 0) return woken & (kWakeSocket | kWakeWritable);
-        if ((woken & kWakeExtra) != 0) return kWakeExtra;
-        return woken & kWakeStop;
+        // One reason, the first in the order the old single wait had: the
+        // connection, the extra event, the stop. An event it does not report
+        // stays set for the next wait.
+        return WaitManyWinsock(nullptr, &entry, 1, stop, extra, timeoutMs, Report::kFirst);
     }
 
     // Winsock has no count of the bytes waiting in a socket; TCP's own
@@ -313,9 +368,13 @@
     }
 
     unsigned Wait(Event& stop, int timeoutMs) override {
-        const HANDLE handles[2] = {socket.NetworkEvent(), HandleOf(stop)};
-        const unsigned meaning[2] = {kWakeSocket, kWakeStop};
-        return WaitAny(handles, meaning, 2, timeoutMs);
+        WaitSet events;
+        events.Add(socket.NetworkEvent(), kWakeSocket);
+        events.Add(HandleOf(stop), kWakeStop);
+        const unsigned woken = events.First(timeoutMs);
+        // A failed wait reports the socket, so that the caller's next step
+        // meets the error instead of waiting again.
+        return woken == kWaitFailed ? kWakeSocket : woken;
     }
 
     std::unique_ptr<TcpConnection> Accept() override {
@@ -344,7 +403,7 @@
 };
 
 unsigned WaitManyWinsock(TcpListener* listener, WaitEntry* entries, size_t count, Event& stop, Event* extra,
-                         int timeoutMs) {
+                         int timeoutMs, Report report) {
     if (count > kMaxWaitEntries) count = kMaxWaitEntries;
     auto* own = static_cast<WinsockListener*>(listener);
     const HANDLE shared = count > 0 ? static_cast<WinsockConnection*>(entries[0].connection)->NetworkEvent() : nullptr;
@@ -361,32 +420,31 @@
         }
         return news;
     };
-    const unsigned ready = collect();
-    if (ready != kWakeNone) return ready;
-
-    HANDLE handles[4];
-    unsigned meaning[4];
-    DWORD n = 0;
-    // The extra event before the stop, as the single wait always had it;
-    // the caller keeps the truth about a stop in a flag it looks at on
-    // every pass, so a busy extra event cannot hide one.
-    if (extra != nullptr) {
-        handles[n] = HandleOf(*extra);
-        meaning[n++] = kWakeExtra;
-    }
-    handles[n] = HandleOf(stop);
-    meaning[n++] = kWakeStop;
-    if (own != nullptr) {
-        handles[n] = own->AcceptEvent();
-        meaning[n++] = kWakeAccept;
-    }
-    if (shared != nullptr) {
-        handles[n] = shared;
-        meaning[n++] = kWakeSocket;
-    }
-    const unsigned woken = WaitAny(handles, meaning, n, timeoutMs);
-    if (woken == kWakeSocket) return collect();
-    return woken;
+
+    // The extra event before the stop, as the single wait always had it.
+    // Where only the first reason is reported, a busy extra event can hide a
+    // stop; the caller keeps the truth about one in a flag it looks at on
+    // every pass.
+    WaitSet events;
+    if (extra != nullptr) events.Add(HandleOf(*extra), kWakeExtra);
+    events.Add(HandleOf(stop), kWakeStop);
+    if (own != nullptr) events.Add(own->AcceptEvent(), kWakeAccept);
+    WaitSet all = events;
+    if (shared != nullptr) all.Add(shared, kWakeSocket);
+
+    const bool every = report == Report::kEvery;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const unsigned news = collect();
+        if (news != kWakeNone) return every ? news | events.SetNow() : news;
+        const unsigned first = all.First(deadline.RemainingMs());
+        if (first == kWakeNone) return kWakeNone;
+        // Waiting again would fail again: give what the sockets say.
+        if (first == kWaitFailed) return collect();
+        if (first != kWakeSocket) return every ? first | collect() | events.SetNow() : first;
+        // The shared event only says that some connection has news. When it
+        // is none that was asked for, the wait goes on for the time left.
+    }
 }
 
 }  // namespace
@@ -418,7 +476,8 @@
 
 unsigned WaitMany(TcpListener* listener, WaitEntry* entries, size_t count, Event& stop, Event* extra,
                   int timeoutMs) {
-    return windows::WaitManyWinsock(listener, entries, count, stop, extra, timeoutMs);
+    return windows::WaitManyWinsock(listener, entries, count, stop, extra, timeoutMs,
+                                    windows::Report::kEvery);
 }
 
 }  // namespace platform
